With `--gaps`, `cue-sheet` starts a track after every pause it finds, so a quiet passage inside a piece becomes a false track. Someone who knows how many tracks a recording holds cannot say so, and has to try `--pause` and `--level` values until the count fits. Please add `--tracks N`, for 1 to 99 tracks in FILE, valid only together with `--gaps`. Only the longest pauses should then start tracks. Tell the user on the message channel what was left out, and warn if fewer than N tracks are found, but still write the sheet. Runs without the flag stay as they are, and the help describes it.

At present `CuesAtGaps` hands the complete result of `FindPauses` to `AddGapCues`, so each pause that meets the level and length limits proposes a track cue. The only influence a user has on the number of tracks is through those limits and the margin. That suits a recording whose silences all lie between tracks. It does not suit one where a piece fades almost to nothing for two seconds and then resumes.

A person splitting a recording very often knows the number of tracks, because it is printed on the sleeve. That number is a better guide than a threshold, yet the command has no way to accept it. The user has to raise `--pause` or lower `--level`, run the whole search again, count the printed lines and repeat. Each attempt reads the file again, although the first search has already found everything needed to decide.

The natural rule is that N tracks need N - 1 cues, because track 1 starts the file without one. So I keep the N - 1 longest pauses and discard the rest. Length is the best criterion available here, since a `Pause` carries only `First` and `End`. A real gap is usually longer than a rest within a piece. The rule can still choose wrongly when a rest is longer than a gap, so the user should be able to see how close the decision was.

I considered raising `PauseSeconds` internally until the count fits. That would repeat the search, and it cannot settle the case where two pauses have the same length, because any threshold either admits both or rejects both. Selecting from the list that already exists costs one search and always gives a definite answer. It also leaves `GapParams` and the search alone, and other parts of the program probably use them too.

The selection works on the vector in place. A stable sort by descending length puts the longest pauses first, and equal ones stay in the order they came in, so the earlier of two equal pauses wins. After cutting the list to the wanted count, I sort by `First` to restore file order. `AddGapCues` skips a cue whose frame is already taken, so I want it to receive pauses from front to back, just as it would without the flag.

Take a file at 44100 Hz where the search returns three pauses of 88200, 70560 and 110250 samples, that is 2.00, 1.60 and 2.50 seconds. Today all three go to `AddGapCues`, and with no frame collision the file gets four tracks. With `--tracks 3` the count is two. The sorted lengths are 110250, 88200 and 70560, so the last is dropped, and the two others go back into file order and give three tracks.

In that example the information message reads "pauses left out for --tracks: 1, the longest of 1.60 seconds, the shortest kept of 2.00 seconds". These two lengths sit on either side of the cut, so they show whether the choice was clear or nearly a toss-up. Two decimals are enough, since the level is measured over windows of 10 ms. Nothing is said when no pause has to be left out.

The opposite case is a search that finds too little. With the same three pauses and `--tracks 6`, the wanted count of five exceeds the list, so all three are kept and `Added` is 3. The command then warns "only 4 of 6 tracks found" and points to a shorter `--pause` or a higher `--level`. I take the figure from `Added` rather than from the size of the list, so a pause that `AddGapCues` skips is not counted as a track.

I make this a warning, not a failure. The sheet is still usable and easy to correct by hand, and the console services treat only shown errors as failing the run. Both messages go to stderr, which keeps the list of tracks on stdout clean for scripts. A cancelled search or an unreadable file still returns false before any selection takes place, so those outcomes do not change.

The value is a whole number from 1 to 99, the upper end being the most tracks a CD can hold. `Int` returns its fallback without a range check when the flag is absent, so 0 can safely mean that no number was given. With 0 the selection is not called, and the warning cannot appear because the found number is at least 1. A run without the flag therefore passes the same pauses to `AddGapCues` as it does now.

`--tracks 1` is odd but consistent: no pause is kept, and the file becomes one track. The message has to cope with that, because there is no shortest kept pause to describe, so that clause appears only when the count is above zero. Rejecting the value would only burden a script that takes the number from a catalogue where some sides hold a single piece.

Without `--gaps` the number would have no effect, so the flag joins `--level`, `--pause` and `--margin` in the loop that raises a usage error. I read the number straight after that loop, which means a bad value is also refused before the file is opened. I do not extend the flag to `--markers`: those positions were chosen deliberately, and they have no length by which to rank them.

The flag must also be listed in `.Flags` with a value, or the option parser refuses it as unknown. The usage line and the option descriptions need it too, including the point that with `--append` the number counts FILE's tracks and not those already in the sheet. The comment at the top says that a track is placed at each gap found, which is no longer the whole truth, so it gets a clause. If some other document repeats the help text, that still has to be checked.

A test should use pauses of clearly different lengths with the shortest one in the middle, ask for one track fewer than the search alone gives, and check that the remaining starts are unchanged and in ascending order. Two equal pauses with room for only one should keep the earlier. Further cases are a number larger than the file supports, which must still write the sheet and exit with success, and `--tracks 1`. Both 0 and 100, as well as `--tracks` without `--gaps`, should be usage errors.

@@ -1,5 +1,6 @@
 // `vornel-cli cue-sheet FILE -o OUT.cue [--markers F.mkr | --gaps ...] [--append]`:
-// a CDRWin cue sheet with a track at each marker or at each track gap found.
+// a CDRWin cue sheet with a track at each marker or at each track gap found,
+// or only at the longest gaps when the number of tracks is given.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +48,44 @@
     return true;
 }
 
+// A CD holds no more tracks than this, so --tracks takes no larger number.
+constexpr int MostTracks = 99;
+
+int32_t PauseLength(const Pause& pause) {
+    return pause.End - pause.First;
+}
+
+// The length of a pause in seconds. Two decimals are as fine as the 10 ms
+// windows over which the level is measured.
+std::string PauseSecondsText(const Pause& pause) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(PauseLength(pause)) / Prog.SampleRate);
+    return text;
+}
+
+// Leaves only the `count` longest pauses in the list, in file order, and says
+// what was left out; a list that is no longer than that stays as it is.
+void KeepLongestPauses(std::vector<Pause>& pauses, size_t count) {
+    if (pauses.size() <= count) return;
+    // The sort is stable, so of two pauses equally long the earlier one is kept.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return PauseLength(a) > PauseLength(b); });
+    // The lengths on both sides of the cut show how clear the choice was: a pause left out that is
+    // nearly as long as one kept may be a real gap.
+    std::string text = "pauses left out for --tracks: " + std::to_string(pauses.size() - count) +
+                       ", the longest of " + PauseSecondsText(pauses[count]) + " seconds";
+    // With --tracks 1 no pause is kept, and there is no second length to give.
+    if (count > 0) text += ", the shortest kept of " + PauseSecondsText(pauses[count - 1]) + " seconds";
+    pauses.resize(count);
+    std::sort(pauses.begin(), pauses.end(),
+              [](const Pause& a, const Pause& b) { return a.First < b.First; });
+    ShowMessageText(text, MsgKind::Information);
+}
+
 // Track cues at the gaps of the whole file, the safety margin before each
-// track's sound; false when cancelled or the file cannot be read.
-bool CuesAtGaps(WaveFile& wave, const GapParams& params, int32_t margin) {
+// track's sound; false when cancelled or the file cannot be read. With a
+// number of tracks wanted only the longest gaps get a cue; 0 takes every gap.
+bool CuesAtGaps(WaveFile& wave, const GapParams& params, int32_t margin, int wanted) {
     std::optional<std::vector<Pause>> pauses;
     try {
         pauses = FindPauses(wave, 0, wave.LastSample, params);
@@ -62,7 +98,16 @@
     // No value means the search did not finish. A finished search without pauses gives an empty
     // list and goes on, leaving the file as one track.
     if (!pauses) return false;
-    AddGapCues(wave.Cues, *pauses, margin, FrameSamples(Prog.SampleRate));
+    // Track 1 starts the file without a cue, so the wanted tracks need one pause fewer.
+    if (wanted > 0) KeepLongestPauses(*pauses, static_cast<size_t>(wanted - 1));
+    const GapCues cues = AddGapCues(wave.Cues, *pauses, margin, FrameSamples(Prog.SampleRate));
+    // Too few tracks still make a sheet, which can be completed by hand. Without a wanted number
+    // this never holds, as there is always track 1.
+    const int found = cues.Added + 1;
+    if (found < wanted)
+        ShowMessageText("only " + std::to_string(found) + " of " + std::to_string(wanted) +
+                            " tracks found; a shorter --pause or a higher --level may find more",
+                        MsgKind::Warning);
     return true;
 }
 
@@ -76,8 +121,10 @@
     if (gaps && options.Has("--markers")) throw UsageError("give --markers or --gaps, not both");
     // These flags matter only to the gap search, so without --gaps they are refused rather than
     // silently ignored.
-    for (const char* flag : {"--level", "--pause", "--margin"})
+    for (const char* flag : {"--level", "--pause", "--margin", "--tracks"})
         if (options.Has(flag) && !gaps) throw UsageError(std::string(flag) + " needs --gaps");
+    // The fallback 0 lies outside the accepted range, so it can only mean that --tracks is absent.
+    const auto wanted = static_cast<int>(options.Int("--tracks", 0, 1, MostTracks));
     GapParams params;
     // The defaults of GapParams serve as fallbacks. The help text below quotes default values too,
     // so the two have to be changed together.
@@ -94,7 +141,7 @@
     // Both helpers compare or search up to wave.LastSample, so they run only after Open has
     // succeeded.
     if (options.Has("--markers") && !CuesAtMarkers(wave, *options.Value("--markers"))) return ExitFailed;
-    if (gaps && !CuesAtGaps(wave, params, margin))
+    if (gaps && !CuesAtGaps(wave, params, margin, wanted))
         return ConsoleServices::Interrupted() ? ExitInterrupted : ExitFailed;
     std::error_code error;
     // With --append but no sheet yet, a new one is created. The error_code overload returns false
@@ -125,7 +172,7 @@
     .Name = "cue-sheet",
     .Summary = "write a CDRWin cue sheet with a track at each marker or at each gap between tracks",
     .Usage = "usage: vornel-cli cue-sheet FILE -o OUT.cue [--markers F.mkr | --gaps [--level DBFS]\n"
-             "         [--pause SECONDS] [--margin MS]] [--append]\n\n"
+             "         [--pause SECONDS] [--margin MS] [--tracks N]] [--append]\n\n"
              "Writes a CDRWin cue sheet for FILE as Write Cue Sheet does: track 1 at the\n"
              "start of the file and a track at each marker of a marker file (rounded up to\n"
              "a CD frame, as Add Cue Point places \"Track, index 1\") or at the end of each\n"
@@ -140,6 +187,11 @@
              "  --pause SECONDS   the shortest pause (default 1.5)\n"
              "  --margin MS       each track starts this long before its sound (default the\n"
              "                    safety margin of Add Cue Point, 200 unless changed)\n"
+             "  --tracks N        FILE holds N tracks (1 to 99): only the N - 1 longest\n"
+             "                    pauses start a track, so that a quiet passage within a\n"
+             "                    track is passed over; a warning tells when fewer tracks\n"
+             "                    are found. With --append, N counts the tracks of FILE,\n"
+             "                    not those already in the sheet\n"
              "  --append          add FILE to the sheet as a further file section, its tracks\n"
              "                    numbered on from the sheet's last\n",
     .Flags = {{"-o", true},
@@ -148,6 +200,7 @@
               {"--level", true},
               {"--pause", true},
               {"--margin", true},
+              {"--tracks", true},
               {"--append", false}},
     .Run = RunCueSheet,
 }};
